When TArchivoRegular cannot open a path that is a symbolic link, its cause describes the link's target without mentioning the link. A user sees «no existe» for a name that is plainly in the folder, or «es una carpeta» for something that looks like a file.

If the path is itself a link, and the failure is a missing file, denied access or a target that is not a regular file, Causa() and Error() should name the path where the link finally leads, followed by today's reason. Other causes, paths that are not links, and NumeroDeError() stay unchanged.

When a path cannot be opened, TArchivoRegular takes its cause from two sources. When the mode says the path is not a regular file, the constructor stores what ClaseDeArchivoNoRegular returns. When a system call fails, Fallar stores what TextoDeErrorDelSistema returns for the errno. Neither source knows anything about the path, so neither can say that a link stood in between.

That matters because the mode and the errno describe the end of the link, while Error() names the path the user gave. If `/sitios/actual.txt` is a link to `viento/2023.txt` and that target is gone, the errno is ENOENT and the cause is «no existe». The user then looks in `/sitios`, finds `actual.txt` there, and has no hint that the missing file is another one. The same happens when the link leads to a folder: the cause is «es una carpeta», although the name looks like an ordinary file.

I want the cause to keep its present reason and put the link's destination in front of it. In the first example it becomes «es un enlace a «/sitios/viento/2023.txt»: no existe». If `/sitios/modelo` is a link to the folder `/datos/modelos`, it becomes «es un enlace a «/datos/modelos»: es una carpeta». The system texts and the class texts keep their wording, so the only new wording is the prefix.

The reason has to belong to the path that is named, so following a single link is not enough. If `a` leads to `b`, `b` leads to `c` and `c` is missing, then `b` does exist as a link, and saying that `b` does not exist would mislead. The helper therefore keeps calling `std::filesystem::read_symlink` until a path cannot be read as a link, and returns that path. If the first call already fails, the original path is not a link, the result is empty and the cause stays as it is.

A relative target counts from the folder that holds its link, not from the working folder. Joining `parent_path()` of the link with the target covers this, and `operator/` also does the right thing for an absolute target, because it discards the left side. For a bare link name such as `actual.txt` the parent is empty and the target stands alone. I do not normalise `..` in the result: collapsing it textually can give a different file when a folder on the way is itself a link.

The walk needs a limit, since links can form a loop. I take 40, the number Linux follows while resolving one path, and allow one more look so that a chain of exactly 40 links can still be seen to end. When the chain does not end, the helper returns an empty path and the plain reason remains. A loop normally fails with ELOOP, which gets no prefix anyway, so the limit mainly protects against links that change during the walk.

In Fallar I add the prefix only for ENOENT and EACCES, because those two depend on where the link leads. Having too many open files, for example, has nothing to do with the link, and naming a target there would send the user the wrong way. EACCES works even when the target sits in a folder that cannot be searched: `read_symlink` fails on that target, and the walk stops there with the target's name already known. numeroDeError_ is set before the cause is built and I leave it alone, so code that tests the number gets the same value.

I considered putting this in ClaseDeArchivoNoRegular. The overload that takes a mode has no path to work with, and the scenario and IT4 code call these functions directly to build their own messages. Changing their result would alter those texts too. A file-local function that takes the path and the reason leaves both overloads as they are, and it needs no new declaration in the header. It returns an empty reason unchanged, which is essential because the constructor uses an empty cause to mean that the file is regular.

The `std::error_code` overload of `read_symlink` fits the class's promise that an unreadable file leaves a cause instead of throwing. One limit remains: the links are read after the failing call, so a link replaced in that instant could be named with its new target. That affects only the explanation, never which file is opened, so I accept it.

Tests should pin down a link to a missing file, a relative link inside another folder, a chain of two links that names the last path, and a link to a folder with NumeroDeError() still 0. A missing path that is not a link should keep «no existe» exactly, and a link to a regular file should still open with an empty cause. Any existing test that compares the full message for a failing link still has to be checked, since that text changes deliberately.

@@ -6,8 +6,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace albor {
+
+namespace {
+
+// Links followed before giving up: as many as Linux follows in one path.
+constexpr int MaxEnlaces = 40;
+
+// Where the link at `ruta` finally leads: the first path of the chain that
+// cannot be read as a link, whether it exists or not. Empty when `ruta` is
+// not a link or the chain does not end.
+std::filesystem::path FinDeEnlace(const std::filesystem::path& ruta) {
+  std::filesystem::path fin;
+  // One look more than links, to see that the last one leads to no other.
+  for (int i = 0; i <= MaxEnlaces; ++i) {
+    const std::filesystem::path& enlace = fin.empty() ? ruta : fin;
+    std::error_code error;
+    const std::filesystem::path destino = std::filesystem::read_symlink(enlace, error);
+    if (error) return fin;
+    // A relative target counts from the folder of its link; an absolute one
+    // takes the place of the whole path.
+    fin = enlace.parent_path() / destino;
+  }
+  return {};
+}
+
+// `causa`, preceded by where `ruta` leads when it is a link: the cause speaks
+// of that other file, which the user may not know of. An empty cause (there
+// is no failure) stays empty.
+std::string CausaConEnlace(const std::filesystem::path& ruta, const std::string& causa) {
+  if (causa.empty()) return causa;
+  const std::filesystem::path fin = FinDeEnlace(ruta);
+  if (fin.empty()) return causa;
+  return "es un enlace a «" + fin.string() + "»: " + causa;
+}
+
+}  // namespace
 
 std::string ClaseDeArchivoNoRegular(mode_t modo) {
   if (S_ISREG(modo)) return {};
@@ -32,7 +68,7 @@
     Fallar(errno);
     return;
   }
-  causa_ = ClaseDeArchivoNoRegular(datos.st_mode);
+  causa_ = CausaConEnlace(ruta_, ClaseDeArchivoNoRegular(datos.st_mode));
   if (!causa_.empty()) return;
   // Without O_NONBLOCK the open of a FIFO swapped in since the look would
   // wait for a writer for ever; with it, the open returns and fstat tells.
@@ -45,7 +81,7 @@
     Fallar(errno);
     return;
   }
-  causa_ = ClaseDeArchivoNoRegular(datos.st_mode);
+  causa_ = CausaConEnlace(ruta_, ClaseDeArchivoNoRegular(datos.st_mode));
   if (!causa_.empty()) {
     ::close(descriptor_);
     descriptor_ = -1;
@@ -64,6 +100,11 @@
 void TArchivoRegular::Fallar(int numeroDeError) {
   numeroDeError_ = numeroDeError != 0 ? numeroDeError : EIO;
   causa_ = TextoDeErrorDelSistema(numeroDeError_);
+  // These two depend on where a link leads; the others (too many open files,
+  // a failed read) would gain nothing from naming it.
+  if (numeroDeError_ == ENOENT || numeroDeError_ == EACCES) {
+    causa_ = CausaConEnlace(ruta_, causa_);
+  }
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
 }
